The fuzz target's mutator knows the layout of a database file, but it only ever works on one input. When two corpus inputs are combined, nothing understands that layout, so a table from one file hardly ever arrives in another with its definition, directory entry and record areas still agreeing.

Combining two inputs should be able to give a file that holds the first input's contents plus one whole table from the second, readable as a table in its new place. Files with several unrelated tables are where layout and growth code is most likely to go wrong. Existing mutations should keep working as they do.

The mutator's introductory comment gives the reason it exists: random bytes rarely make a file whose directory, definitions and areas still hang together. Its answer is to parse the file and change one field to a value that matters to the layout. That handles one input at a time. `LLVMFuzzerCustomMutator` receives one buffer, and `TLayoutMutator` is built over that buffer, so no structured step takes anything from a second corpus entry.

Combining inputs is therefore left to the byte mutations behind `LLVMFuzzerMutate`. libFuzzer's own crossover splices or interleaves byte ranges with no notion of what they mean. For this format that almost always fails in the same way: a definition holds absolute file offsets for its primary and growth areas, and the directory holds absolute offsets of definitions. A definition spliced into another file still points to where its records used to be.

An example shows this. Take a donor table with a record size of 8, no index and no header blocks, so a stored record is 14 bytes. Its primary area holds 2 records at offset 6246, and its growth area at 6274 has a count of 1 and a capacity of 4. If a byte splice puts that definition into a 7000-byte file, the primary offset still says 6246, which is now some part of the receiving file, and no directory entry leads to the definition unless another lucky mutation writes one.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which gets both inputs and an output buffer. I implement it on top of the existing mutator: copy the first input to the output, then let the mutator bring in one table from the second. Returning 0 is the hook's way to say that nothing useful came out, and libFuzzer then goes on with another mutation, so I can refuse awkward cases instead of repairing them.

The format makes the transplant simple. Links between records and the heads of index chains are slot numbers within the table, not file positions, so the stored records and index entries can be copied byte for byte. Only the two area offsets in the definition and the directory entry depend on the place in the file. With the example above and a 7000-byte receiver, the definition goes to 7000, its second copy to 7725, the primary area to 8450 and the growth area to 8478, and the file ends at 8534. If the receiver has one table, the directory count becomes 2 and the entry at 2744 holds 7000.

I considered putting the table over an existing one to keep files small. That needs the old and new sizes to agree or the remaining areas to move, and it destroys the mix of tables I am after. Adding at the end leaves every existing block of the receiver where it is. Only when the directory already has `kMaxTables` entries does the new table take the entry of a random existing one, whose blocks then stay in the file without an owner.

The mutator reads through `Holds`, `Get` and `Stored`, which are private and tied to its own buffer. The donor needs the same three, but its bytes are const and must not be written. Casting away const to build a second mutator over the donor would work but would say the wrong thing, and duplicating the helpers would let the two drift apart. So I move the reading half into a small base class, `TLayoutView`, over const bytes, and `TLayoutMutator` derives from it and keeps the writable pointer. The loop that collects definitions moves there as `Definitions`, with the same clamp and the same `Holds` test, so `Mutate` still sees the same list and draws the same random numbers in the same order.

The growth area needs some care about how much to copy. Its used count may be lower than its capacity, and the engine probably expects the whole capacity to lie inside the file. I take the larger of the count and the capacity, with a floor of zero for damaged negative values. The unused records travel along too, so the area has the same room in its new place as in the donor.

Donors can be damaged, since the corpus is full of such files. `Stored` is capped at 2^32, so its product with one 32-bit count fits in 64 bits, but the sum of two such products might not. For that reason I check each area with `donor.Holds` on its own before adding the sizes. After that check both are bounded by the donor's size. A table with an area outside its file is refused, and the mutations on single inputs still produce damage of that kind.

The output size is checked against `maxOutSize` and also against `kMaxFileSize`, because the offsets are 32-bit. In the example, a limit of 8534 just accepts the result and a limit of 8533 gives 0. `FSize` is raised before the offsets are set, since `Set` ignores writes beyond the current size. An empty area whose offset is 0 keeps that 0; any other area gets its new position, even when it holds no bytes.

Names matter as well. Corpus entries tend to descend from the same few seeds, so the donor's table is likely to share its name with one in the receiver, and tables are opened by name. When `SameName` finds a match, I give the new table a name made from its offset, such as T7000. A clash with that name is still possible in theory, and the result is then a file with duplicate names, which is a legitimate input for the target too. The name test runs before the file grows, so a stale directory entry past the old end cannot be mistaken for a table.

The format writes both the directory and each definition twice. I write the new count and entry into both directories and make the second definition a copy of the finished first one. If the engine compares the copies, which I have not checked, this avoids a needless refusal; if it does not, nothing is lost. A count below zero in the receiver is treated as zero, so the new table becomes its first.

The worthwhile checks are mostly properties of the hook. The result must never exceed `maxOutSize`, the same seed and inputs must give the same output, and a second input without any whole definition must give 0. Feeding two small valid files should give one in which the target opens both tables and reads the donor's records under their ids. The fuzz target's body needs no change for that, because it already goes through every name the database reports.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "algorithms/Stream.h"
@@ -80,73 +81,112 @@
 // layout: another block's offset, a count one past its area, a slot of
 // another chain, an id out of order. The rest are libFuzzer's own byte
 // mutations.
+//
+// Two inputs are combined by the layout as well: one whole table of the
+// second (definition, records, directory entry) goes to the end of the
+// first, with its offsets set for the new place. Links and index heads are
+// slot numbers, so the records themselves move unchanged.
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
-class TLayoutMutator {
+// The layout of an input, read only; the bytes are borrowed.
+class TLayoutView {
   public:
-    TLayoutMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
-        : FData(data), FSize(size), FMaxSize(maxSize), FRandom(seed) {}
-
-    // The new size, or 0 when the input has no layout to change.
-    size_t Mutate() {
-        if (FSize < static_cast<size_t>(kHeaderSize)) return 0;
-        const int32_t count = Get(kDirectoryOffset);
-        for (int32_t i = 0; i < std::clamp(count, 0, kMaxTables); ++i) {
-            const int32_t def = Get(kDirectoryOffset + 8 + 4 * i);
-            if (Holds(def, kTableDefSize)) FDefs.push_back(def);
-        }
-        switch (Below(8)) {
-            case 0:
-                MutateDirectory(count);
-                break;
-            case 1:
-            case 2:
-            case 3:
-                if (FDefs.empty()) return 0;
-                MutateDefinition(Pick(FDefs));
-                break;
-            case 4:
-                if (FDefs.empty()) return 0;
-                MutateIndexEntry(Pick(FDefs));
-                break;
-            case 5:
-            case 6:
-                if (FDefs.empty()) return 0;
-                MutateRecords(Pick(FDefs));
-                break;
-            default:
-                Resize();
-                break;
-        }
-        return FSize;
-    }
-
-  private:
-    uint32_t Below(uint32_t n) { return n == 0 ? 0 : FRandom() % n; }
-    template <class T>
-    T Pick(const std::vector<T>& values) {
-        return values[Below(static_cast<uint32_t>(values.size()))];
-    }
+    TLayoutView(const uint8_t* bytes, size_t size) : FBytes(bytes), FSize(size) {}
+
     bool Holds(int64_t offset, int64_t bytes) const {
         return offset >= 0 && offset + bytes <= static_cast<int64_t>(FSize);
     }
-    int32_t Get(int64_t offset) const { return Holds(offset, 4) ? GetLe32(FData + offset) : 0; }
-    void Set(int64_t offset, int32_t value) {
-        if (Holds(offset, 4)) PutLe32(FData + offset, value);
-    }
-    // Values beyond i32 wrap, as a file's bytes would hold them.
-    static int32_t Wrap(int64_t value) {
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
-    }
+    int32_t Get(int64_t offset) const { return Holds(offset, 4) ? GetLe32(FBytes + offset) : 0; }
+    // Offset must lie within the file.
+    const uint8_t* At(int64_t offset) const { return FBytes + offset; }
+    // Bytes of one stored record of the table defined at Def.
     int64_t Stored(int32_t def) const {
         const int64_t indexes = std::clamp(Get(def + 65), 0, kMaxIndexes);
         // At most 2^32: times any count it stays far inside i64.
         return std::min(
             HeaderSize(indexes, std::max(0, Get(def + 61))) + std::max(0, Get(def + 57)),
             int64_t{1} << 32);
+    }
+    // The name in the definition at Def, which the file must hold.
+    std::string Name(int32_t def) const {
+        return FieldText(reinterpret_cast<const char*>(FBytes + def), kNameFieldSize);
+    }
+    // The definitions the directory names and the file holds whole.
+    std::vector<int32_t> Definitions() const {
+        std::vector<int32_t> defs;
+        const int32_t count = std::clamp(Get(kDirectoryOffset), 0, kMaxTables);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t def = Get(kDirectoryOffset + 8 + 4 * i);
+            if (Holds(def, kTableDefSize)) defs.push_back(def);
+        }
+        return defs;
+    }
+
+  protected:
+    const uint8_t* FBytes;
+    size_t FSize;
+};
+
+class TLayoutMutator : public TLayoutView {
+  public:
+    TLayoutMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
+        : TLayoutView(data, size), FData(data), FMaxSize(maxSize), FRandom(seed) {}
+
+    // The new size, or 0 when the input has no layout to change.
+    size_t Mutate() {
+        if (FSize < static_cast<size_t>(kHeaderSize)) return 0;
+        const int32_t count = Get(kDirectoryOffset);
+        FDefs = Definitions();
+        switch (Below(8)) {
+            case 0:
+                MutateDirectory(count);
+                break;
+            case 1:
+            case 2:
+            case 3:
+                if (FDefs.empty()) return 0;
+                MutateDefinition(Pick(FDefs));
+                break;
+            case 4:
+                if (FDefs.empty()) return 0;
+                MutateIndexEntry(Pick(FDefs));
+                break;
+            case 5:
+            case 6:
+                if (FDefs.empty()) return 0;
+                MutateRecords(Pick(FDefs));
+                break;
+            default:
+                Resize();
+                break;
+        }
+        return FSize;
+    }
+
+    // Adds one table of Donor. The new size, or 0 when the input has no
+    // directory, the donor no whole table, or the result no room.
+    size_t CrossOver(const TLayoutView& donor) {
+        if (FSize < static_cast<size_t>(kHeaderSize)) return 0;
+        const std::vector<int32_t> candidates = donor.Definitions();
+        if (candidates.empty()) return 0;
+        return TakeTable(donor, Pick(candidates)) ? FSize : 0;
+    }
+
+  private:
+    uint32_t Below(uint32_t n) { return n == 0 ? 0 : FRandom() % n; }
+    template <class T>
+    T Pick(const std::vector<T>& values) {
+        return values[Below(static_cast<uint32_t>(values.size()))];
+    }
+    void Set(int64_t offset, int32_t value) {
+        if (Holds(offset, 4)) PutLe32(FData + offset, value);
+    }
+    // Values beyond i32 wrap, as a file's bytes would hold them.
+    static int32_t Wrap(int64_t value) {
+        return static_cast<int32_t>(static_cast<uint32_t>(value));
     }
 
     // Offsets and counts a layout field can meet: the blocks of the header,
@@ -308,8 +348,65 @@
         FSize = static_cast<size_t>(size);
     }
 
-    uint8_t* FData;
-    size_t FSize;
+    // Copies the donor's table defined at Source to the file's end: both
+    // copies of the definition, the primary area, the growth area. False,
+    // and no change, when the donor lacks part of an area or the file
+    // would grow too large.
+    bool TakeTable(const TLayoutView& donor, int32_t source) {
+        const int64_t stored = donor.Stored(source);
+        const int64_t primary = stored * std::max(0, donor.Get(source + 37));
+        // The growth area with its unused room.
+        const int64_t growth =
+            stored * std::max({0, donor.Get(source + 45), donor.Get(source + 49)});
+        // Each on its own first: the sum of two unchecked sizes can overflow.
+        if (!donor.Holds(donor.Get(source + 33), primary) ||
+            !donor.Holds(donor.Get(source + 41), growth)) {
+            return false;
+        }
+        const int64_t size = static_cast<int64_t>(FSize) + 2 * kTableDefSize + primary + growth;
+        if (size > std::min(static_cast<int64_t>(FMaxSize), kMaxFileSize)) return false;
+
+        const auto def = static_cast<int32_t>(FSize);
+        const bool renamed = NameTaken(donor.Name(source));
+        FSize = static_cast<size_t>(size);
+        std::memcpy(FData + def, donor.At(source), kTableDefSize);
+        if (renamed) {
+            SetFieldText(reinterpret_cast<char*>(FData + def), kNameFieldSize,
+                         "T" + std::to_string(def), kMaxNameLength);
+        }
+        int64_t next = int64_t{def} + 2 * kTableDefSize;
+        auto carry = [&](int32_t field, int64_t bytes) {
+            const int32_t from = donor.Get(source + field);
+            if (from == 0 && bytes == 0) return;  // no area yet: none here either
+            std::memcpy(FData + next, donor.At(from), static_cast<size_t>(bytes));
+            Set(def + field, static_cast<int32_t>(next));
+            next += bytes;
+        };
+        carry(33, primary);
+        carry(41, growth);
+        std::memcpy(FData + def + kTableDefSize, FData + def, kTableDefSize);
+        EnterInDirectory(def);
+        return true;
+    }
+
+    bool NameTaken(const std::string& name) const {
+        const std::vector<int32_t> defs = Definitions();
+        return std::any_of(defs.begin(), defs.end(),
+                           [&](int32_t def) { return SameName(Name(def), name); });
+    }
+
+    // A new last entry, or a random one's place when the directory is full,
+    // in the directory and its copy.
+    void EnterInDirectory(int32_t def) {
+        const int32_t count = std::clamp(Get(kDirectoryOffset), 0, kMaxTables);
+        const int32_t slot = count < kMaxTables ? count : static_cast<int32_t>(Below(kMaxTables));
+        for (const int32_t directory : {kDirectoryOffset, kDirectoryCopyOffset}) {
+            Set(directory, std::max(count, slot + 1));
+            Set(directory + 8 + 4 * slot, def);
+        }
+    }
+
+    uint8_t* FData;  // the view's bytes, writable
     size_t FMaxSize;
     std::minstd_rand FRandom;
     std::vector<int32_t> FDefs;  // definitions the file holds whole
@@ -326,3 +423,14 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// The first input with a table of the second added; 0 (libFuzzer then tries
+// another mutation) when the two do not allow it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size1 > maxOutSize) return 0;
+    std::memcpy(out, data1, size1);
+    TLayoutMutator mutator(out, size1, maxOutSize, seed);
+    return mutator.CrossOver(TLayoutView(data2, size2));
+}
